The brick puzzle's camera and visibility test work fully only at right-angle headings. At any other heading, such as 45 degrees, the camera jumps do nothing, the up vector for the view over the board is never set, the time-out starts no camera glide, and the puzzle always counts as in view. The straight-down view then has no usable up direction. These camera moves, the board's up vector and the visibility sphere should follow the heading whatever its value, and right-angle headings should look as they do now. The phases must still advance without a camera.

The camera's places are laid out at heading 0 about the piece's position, and each has to be turned with the piece before the camera can use it. The present code does this in two ways. Glide turns the eye and target by -m_heading and takes any heading. Snap first asks HeadingTurn::Quarter(m_heading) for a right angle, and returns false without touching the camera when the answer is negative. The same restriction appears again where the approach settles over the board, in the time-out step of Lose, and in InView.

The heading itself has no such restriction. GameObject stores whatever SetHeading gives it, and its quarter turns only add or subtract 90 degrees, so a piece set at 45 degrees stays off the right angles through every turn message. A level can therefore place this puzzle at 45 degrees, and the camera code then does only part of its work.

The worst result is over the board. kBoardEye and kBoardTarget share x and z, so the camera looks straight down, and an up vector of (0, 1, 0) is parallel to the view direction. That is why kBoardUp is flat. At heading 45, Glide still takes the eye and target over the board, but both Snap and the block after the glide leave the up vector alone. The camera most likely still has the level's upright vector at that point, and a look-at matrix built from parallel vectors is degenerate.

With numbers, take heading 45. Under the present lines, Quarter gives a negative answer, so the condition before SetUpXYZ fails and the up vector keeps its earlier value. Under the new lines, kBoardUp, which is (0, 0, -1), is turned by -45 degrees. Its x and z components each have a magnitude of about 0.707 and its y component stays 0. The vector is perpendicular to the straight-down view and lines up with the turned board.

Now take heading 90. The present Snap computes a turn of 90.0f times quarter 1 and passes -90 to HeadingTurn::Turn. The new code passes -m_heading, which is also -90. The four right angles 0, 90, 180 and 270 all work out this way, provided Quarter accepts only exact right angles, as it probably does. If it has a tolerance, a heading a hair off 90 would now be turned by its own value instead of the rounded one, which is no visible difference.

I considered rounding an odd heading to the nearest quarter inside Snap. That would set an up vector, but the camera would stand up to 45 degrees away from the piece it is meant to show, and it would disagree with Glide, which already uses the true heading. Refusing odd headings when they are set would alter what a level may contain. Since Glide already relies on HeadingTurn::Turn with an arbitrary angle, using the same call everywhere is the smaller and more consistent step.

I also do not want to repeat the turning arithmetic at each place, because the separate copies are how the restriction came to differ between them. One file-local function turns a direction, a second adds the position to get a place in the level, and a third pairs eye and target for Glide and Snap. The distinction between a direction and a place matters: an up vector must be turned but must not have the position added to it. These functions sit in the unnamed namespace, so the class declaration stays as it is.

Snap keeps its bool result and its check for a missing camera. Without a camera it still returns false and moves nothing, and its callers go on regardless, so the phases advance as they do today. The heading is simply no longer a reason to refuse. Its comments have to change too, because they state the right-angle limit as a rule.

The time-out step needs a closer look, because its timing changes. At heading 45 today no glide starts, so the lose phase that follows can pass as soon as the camera is at rest. With the guard gone, the camera glides to kHighEye over kLoseGlideMs, which is 1750 ms. The lose screen then comes after that glide, exactly as at a right angle. That is a noticeable difference at odd headings and it is intended, since the fade-out started in the same step has the same time to cover the picture.

Winning deserves a check as well. Once the up vector really is flattened at every heading, it also has to be restored at every heading, or the level would continue with the camera lying flat. The win step restores it through Snap, which now acts at 45 degrees too. The opt-out sets the upright vector directly, independent of heading. I give both the same named constant, so it is plain that they restore the same thing. A turn about the vertical leaves (0, 1, 0) unchanged, so passing it through the turning function is harmless.

InView has the mildest form of the problem. It returns true for any odd heading, which is safe but draws the whole puzzle even when it is behind the camera. The sphere's centre lies kBrickBoardAhead, -6.25 along z, from the position at heading 0. At heading 45 the turned centre lies about 4.42 away in both x and z, still 6.25 from the position. The sphere and what it encloses turn together, so the existing radius should fit every heading as well as it fits heading 0.

Returning false from InView at odd headings is new, so I check what depends on it. PieceCore flips its render parity on every Render, also out of view, so the puzzle's logic does not stall when the piece is culled. Only the two drawing passes are skipped, and this already happens at right angles whenever the frustum misses the sphere.

Rounding should not disturb the right-angle results. The present code adds each turned offset to the matching coordinate of m_position, and the new functions do the same additions on the same floats. I write the sum out per coordinate and leave the heights unturned. The glide still receives eye, then target, then duration, because Camera starts the glide's clock when the duration is set.

A test should pin both sides. At headings 0, 90, 180 and 270, the eye, target and up vector after each jump should equal today's values. At 45, once play begins, the up vector should have y equal to 0 and unit length, the eye should stand 12.5 from the position horizontally, and after a win the up vector should be (0, 1, 0) again. At 45 a time-out should leave the camera gliding, and a frustum facing away from the piece should cull it. A run without an active camera should confirm that Snap still lets its callers continue.

@@ -5,7 +5,8 @@
  * and Win or Lose by the value of m_phase. The board object holds the state of the bricks, and the
  * view is told of new cells and held bricks through its Show calls. Separate clocks time the
  * screens, the drops and the key presses. Load has to run before play, as it loads the view and
- * the sounds and fills the board.
+ * the sounds and fills the board. The piece may stand at any heading: the camera's places, its up
+ * vector and the visibility sphere are laid out at heading 0 and turned with the piece.
  */
 #include "Glowmarsh/objects/minigames/BrickBreakdown.h"
 
@@ -63,6 +64,42 @@
 
 constexpr float kDropSparkleRise = 0.5f;
 
+// The level's own up. A turn about the vertical leaves it as it is, so it serves every heading.
+const Vector3 kLevelUp{0.0f, 1.0f, 0.0f};
+
+// A direction laid out at heading 0, turned with a piece of the given heading: x and z go round
+// together, the height stays. The heading need not be a right angle.
+Vector3 TurnedWithPiece(const Vector3& direction, float heading)
+{
+    float x = direction.x, z = direction.z;
+    HeadingTurn::Turn(x, z, -heading);
+    return Vector3(x, direction.y, z);
+}
+
+// A place laid out about the position at heading 0, as it lies in the level.
+Vector3 PlaceInLevel(const Vector3& position, float heading, const Vector3& offset)
+{
+    const Vector3 turned = TurnedWithPiece(offset, heading);
+    return Vector3(position.x + turned.x, position.y + turned.y, position.z + turned.z);
+}
+
+// Where the camera stands and what it looks at, both as places in the level.
+struct LevelView {
+    Vector3 eye;
+    Vector3 target;
+};
+
+LevelView ViewInLevel(const Vector3& position, float heading, const Vector3& eye, const Vector3& target)
+{
+    return {PlaceInLevel(position, heading, eye), PlaceInLevel(position, heading, target)};
+}
+
+// An up vector is a direction: it turns with the piece, but the position is not added to it.
+void SetTurnedUp(Camera& camera, const Vector3& up, float heading)
+{
+    camera.SetUp(TurnedWithPiece(up, heading));
+}
+
 MiniGameTraits BrickBreakdownTraits()
 {
     MiniGameTraits traits;
@@ -192,35 +229,27 @@
     Camera* camera = services.cameras.GetActiveCamera();
     if (!camera)
         return;
-    // The offsets are for heading 0: x and z are turned with the piece, heights are not. The up
-    // vector is untouched, so callers that need another one set it themselves.
-    float ex = eye.x, ez = eye.z, tx = target.x, tz = target.z;
-    HeadingTurn::Turn(ex, ez, -m_heading);
-    HeadingTurn::Turn(tx, tz, -m_heading);
-    const Vector3& p = m_position;
-    camera->GlideEyeTo(p.x + ex, p.y + eye.y, p.z + ez);
-    camera->GlideTargetTo(p.x + tx, p.y + target.y, p.z + tz);
+    // The up vector is untouched, so callers that need another one set it themselves.
+    const LevelView view = ViewInLevel(m_position, m_heading, eye, target);
+    camera->GlideEyeTo(view.eye.x, view.eye.y, view.eye.z);
+    camera->GlideTargetTo(view.target.x, view.target.y, view.target.z);
+    // Last, as the duration starts the glide's clock.
     camera->SetGlideDuration(ms);
 }
 
-// A snap places the camera only at the right-angle headings.
+// A snap places the camera at once, at any heading, and sets the up vector along with it.
 bool BrickBreakdown::Snap(const EngineServices& services, const Vector3& eye, const Vector3& target,
                           const Vector3& up) const
 {
     Camera* camera = services.cameras.GetActiveCamera();
-    // Nothing moves without a camera or at another heading; the callers here go on regardless, so
-    // the phases advance even then.
-    if (!camera || HeadingTurn::Quarter(m_heading) < 0)
+    // Nothing moves without a camera; the callers here go on regardless, so the phases advance
+    // even then.
+    if (!camera)
         return false;
-    const float turn = 90.0f * static_cast<float>(HeadingTurn::Quarter(m_heading));
-    float ex = eye.x, ez = eye.z, tx = target.x, tz = target.z, ux = up.x, uz = up.z;
-    HeadingTurn::Turn(ex, ez, -turn);
-    HeadingTurn::Turn(tx, tz, -turn);
-    HeadingTurn::Turn(ux, uz, -turn);
-    const Vector3& p = m_position;
-    camera->SetEyeXYZ(p.x + ex, p.y + eye.y, p.z + ez);
-    camera->SetTargetXYZ(p.x + tx, p.y + target.y, p.z + tz);
-    camera->SetUpXYZ(ux, up.y, uz);
+    const LevelView view = ViewInLevel(m_position, m_heading, eye, target);
+    camera->SetEye(view.eye);
+    camera->SetTarget(view.target);
+    SetTurnedUp(*camera, up, m_heading);
     return true;
 }
 
@@ -316,11 +345,7 @@
             return;
         // Glide moves only the eye and the target, so the flat up vector is set again once the
         // camera rests.
-        if (HeadingTurn::Quarter(m_heading) >= 0) {
-            float ux = kBoardUp.x, uz = kBoardUp.z;
-            HeadingTurn::Turn(ux, uz, -90.0f * static_cast<float>(HeadingTurn::Quarter(m_heading)));
-            camera->SetUpXYZ(ux, kBoardUp.y, uz);
-        }
+        SetTurnedUp(*camera, kBoardUp, m_heading);
         movies.HideMovie(MovieNames::kBlackIn);
         m_timeBar.Show(movies);
         // Started only now, so the fly-over and the bridge take nothing off the time limit.
@@ -481,7 +506,7 @@
             return;
         // The jump comes after the fade-out and brings back the upright up vector before the
         // camera is handed back.
-        Snap(services, kOverEye, kOverTarget, Vector3(0.0f, 1.0f, 0.0f));
+        Snap(services, kOverEye, kOverTarget, kLevelUp);
         m_phase = kWinScreen;
     }
     if (m_phase == kWinScreen) {
@@ -524,10 +549,9 @@
         m_cue.Stop(services.sounds);
         PuzzleEndScreens::FadeOut(movies);
         PuzzleTimeBar::Hide(movies);
-        // At other headings no glide is started, and the next phase passes as soon as the camera
+        // The camera rises from the board under the fade-out, and the lose screen waits until it
         // is at rest.
-        if (HeadingTurn::Quarter(m_heading) >= 0)
-            Glide(services, kHighEye, kBoardTarget, kLoseGlideMs);
+        Glide(services, kHighEye, kBoardTarget, kLoseGlideMs);
         m_phase = kLoseGlide;
     }
     if (m_phase == kLoseGlide) {
@@ -590,7 +614,7 @@
     // The board view left the up vector flat, and the level's camera needs it upright again. The
     // win does this through Snap.
     if (Camera* camera = services.cameras.GetActiveCamera())
-        camera->SetUpXYZ(0.0f, 1.0f, 0.0f);
+        camera->SetUp(kLevelUp);
     FreezeCamera(services.cameras, false);
     SetHeroControl(true);
     PostCompletion(services, kCompletionDelayMs);
@@ -603,14 +627,11 @@
 
 bool BrickBreakdown::InView(const Frustum& frustum) const
 {
-    const int quarter = HeadingTurn::Quarter(m_heading);
-    // The sphere's centre is turned only for right-angle headings; at others the piece counts as
-    // in view.
-    if (quarter < 0)
-        return true;
-    float x = 0.0f, z = kBrickBoardAhead;
-    HeadingTurn::Turn(x, z, -90.0f * static_cast<float>(quarter));
-    return frustum.IsSphereVisible(m_position.x + x, m_position.y, m_position.z + z, VisibilityRadius());
+    // The board lies to one side of the position, so the sphere's centre turns with the piece. The
+    // sphere and what it encloses turn together, so one radius serves every heading.
+    const Vector3 ahead(0.0f, 0.0f, kBrickBoardAhead);
+    const Vector3 centre = PlaceInLevel(m_position, m_heading, ahead);
+    return frustum.IsSphereVisible(centre.x, centre.y, centre.z, VisibilityRadius());
 }
 
 BrickBreakdownView::Placement BrickBreakdown::ViewPlacement() const
